A frame that ends its drawing with a line, rectangle or text that differs each time, such as a counter under a fixed caption, loses the whole benefit of the overlay. On each clear the overlay is wiped and rebuilt from the previous frame's calls, and when the changed call arrives the page is drawn again from empty. One call in the background colour also rules the overlay out entirely. The leading calls that do repeat should stay in the overlay, with only the later ones drawn each frame. The picture, the block marks and what the observer is told must stay the same.

The overlay exists so that drawing which comes back every frame is not paid for every frame. CLEARDEVICE puts the overlay's pixels on the page, and fixed_draw then only counts a call that equals the overlay's next one. That works when a frame repeats all its fixed calls. It breaks down as soon as the last of them varies.

The cause is that the overlay is all or nothing. In CLEARDEVICE the test is `st.fixed != overlay_.calls`, a comparison of the two whole lists. Any difference makes the other page let go of the overlay, clears every marked overlay block, draws every call in `st.fixed` onto it and copies the list. Nothing asks how much of the old overlay is still right.

fixed_draw has the matching problem. If the page is pending and the call is not the overlay's next, it goes straight to redraw, even when `st.matched` has already reached `overlay_.calls.size()`. In that case every overlay call has come in order and the page is nearly finished, yet redraw clears its marked blocks and draws the log and the matched calls again.

Take a frame made of a line, a rectangle and a text counter. Suppose the overlay holds the line, the rectangle and "41", and the page being cleared last held the line, the rectangle and "42". Today the lists differ, so the overlay is cleared and all three calls are drawn onto it. The new frame then sends the line and the rectangle, which match, and "44", which does not equal "42". The page is redrawn and "44" goes on top. The next frame repeats all of this, because its counter differs again.

With the new lines, shared_calls finds 2 calls in common with the overlay, and the other page, which last showed "43", also shares 2. So `steady` is 2 and `kept` is 2, while the overlay has 3 calls; it is rebuilt once with just the line and the rectangle. At the following clear `kept`, `steady` and the overlay's size are all 2, so the overlay is left alone. When the counter arrives, `st.matched` is 2 and equals the overlay's size, so the page is settled and the counter is drawn over it.

The question is which calls deserve the overlay. I take the longest run, from the first call on, that this page's last frame shares with the overlay or with the other page's list of fixed calls. The overlay on its own would only let the run shrink: a caption that changes once and then holds still would never get back in. The other page is the natural second witness, since with two pages in turn it holds the frame in between. If both pages end with the same new caption, the run covers it and the overlay takes it.

When nothing is shared, there is no evidence for where the stable part ends, so every usable call goes in, as today. This covers the first overlay after INITGRAPH when only one page is drawn on. It also means that a frame whose very first call changes each time gains nothing, which I accept: the overlay lies under later calls, so only a leading run can be kept without disturbing the drawing order.

The run has to be a prefix for correctness too. A later call may cover pixels of an earlier one, so keeping the first and third calls while drawing the second afterwards could change the picture. With a prefix, the order on the page is still the other drawing, then the overlay's calls, then the rest. The choice of prefix length therefore affects cost only.

Colour needs care. A zero in the overlay's pixels means that nothing was drawn there, so a BLACK call cannot be part of it. Today `fixed_ok` demands that every call be some other colour, and a single black call at the end sends the page down the full clear. Only the calls that enter the overlay need that property, so steady_calls stops at the first black one and leaves it to be drawn each frame. If the first call is black, the count is 0 and the page is simply cleared, as it is now. The `fixed_lost` case also still takes the plain clear.

Changing the overlay still has to release the other page first. If that page is settled, it relies on the old overlay for its next clear, so `settle(other)` and the fallback to a plain state with `overlay_.calls` stay before any overlay pixel moves. The counts are taken before that, because settling the other page may fill its list. When the old overlay is wholly a prefix of the new one, its pixels are already right and only the extra calls are drawn; otherwise it starts from a clear one.

In fixed_draw I call settle in place of redraw. Its declaration promises that it makes the page hold exactly what was drawn, cheaply where every overlay call came in order after the other drawing, and by drawing again otherwise. Both outcomes suit this spot. After the cheap one the page is settled, so the existing step that turns it plain and sets `st.fixed` to the overlay's calls must run next; that is why the `else if` becomes a separate `if`. After a redraw the page is already plain and keeps its matched calls. A LINETO that arrives after a complete overlay is in the same position, so draw uses settle too.

Pages with extra calls now go through the general restore at every clear, so its cost matters more. Today it copies each block marked on the page and then each block marked in the overlay, which copies most overlay blocks twice. Merging the overlay's marks into the page's with or_bytes first makes one pass do for both, and the page's marks are then set to the overlay's as before. Clearing the marked blocks together with their marks happens in three places, so it becomes clear_marked. It needs for_marked, which moves up among the file's local helpers.

There is one trade-off. A program that only ever draws on one page has no second witness, so after a caption changes once, the overlay may keep just the calls before it and draw that caption each frame. That is still correct, and cheaper than the redraw when captions keep changing. A second list of recent calls would solve it, but it would need new state in the class, and scope/main_program.cpp already passes a page to SETACTIVEPAGE and SETVISUALPAGE. The overlay's description in the header says that another call draws the page again, which becomes too strong for a call after a complete overlay; its guarantee about the picture still holds.

Tests should compare pixels and block marks against a page drawn from scratch, over several frames on alternating pages. Useful sequences are a last text that changes every frame, one that changes once and then stays, a black rectangle after the caption, and a LINETO after all the overlay's calls. A changed call in the middle of the list matters as well, because it still takes the redraw route. Calls that overlap would pin down the drawing order, and looking at the other page just after the overlay changes would pin down that it is released properly.

@@ -29,6 +29,47 @@
 }
 
 constexpr uint8_t BACKGROUND[BLOCK_BYTES] = {};
+
+// Calls f(block) for every block marked in `marks`, sixteen marks at a time:
+// most of a page is unused.
+template <class F>
+void for_marked(const uint8_t* marks, F&& f) {
+  for (int group = 0; group < BLOCKS; group += 16) {
+    for (unsigned m = nonzero_bytes16(marks + group); m != 0; m &= m - 1) {
+      f(group + std::countr_zero(m));
+    }
+  }
+}
+
+// Puts the marked blocks back to the background, and takes their marks away.
+void clear_marked(uint8_t* pixels, uint8_t* used) {
+  for_marked(used, [=](int block) {
+    std::memcpy(pixels + block * BLOCK_BYTES, BACKGROUND, BLOCK_BYTES);
+  });
+  std::memset(used, 0, BLOCKS);
+}
+
+// How many calls two lists have in common, from the first on.
+template <class Calls>
+size_t shared_calls(const Calls& a, const Calls& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// How many of a page's fixed calls, from the first on, the overlay should
+// hold: those it has already or those the other page's frame made too,
+// whichever are more, as what follows them (a counter, say) changes from
+// frame to frame. With none in common nothing tells them apart, and all
+// count. A call in the background colour ends them: in the overlay that
+// colour stands for nothing drawn.
+template <class Calls>
+size_t steady_calls(const Calls& calls, const Calls& overlay, const Calls& other) {
+  const auto black = std::find_if(calls.begin(), calls.end(),
+                                  [](const auto& d) { return d.color == BLACK; });
+  const size_t usable = static_cast<size_t>(black - calls.begin());
+  const size_t common = std::max(shared_calls(calls, overlay), shared_calls(calls, other));
+  return common == 0 ? usable : std::min(common, usable);
+}
 
 // Where column x starts in a page: pixel (x, y) is y chunks further on.
 constexpr auto COLUMN_OFFSET = [] {
@@ -88,17 +129,6 @@
   visual_ = page;
   if (observer_ != nullptr) observer_->shown(page);
   if (monitor_ != nullptr) monitor_->show(visual());
-}
-
-// Calls f(block) for every block marked in `marks`, sixteen marks at a time:
-// most of a page is unused.
-template <class F>
-void for_marked(const uint8_t* marks, F&& f) {
-  for (int group = 0; group < BLOCKS; group += 16) {
-    for (unsigned m = nonzero_bytes16(marks + group); m != 0; m &= m - 1) {
-      f(group + std::countr_zero(m));
-    }
-  }
 }
 
 void Graph::CLEARDEVICE() {
@@ -128,36 +158,40 @@
                       overlay_.calls.begin() + static_cast<long>(st.matched));
       st.fixed_lost = false;
     }
-    const bool fixed_ok = !st.fixed.empty() && !st.fixed_lost &&
-                          std::all_of(st.fixed.begin(), st.fixed.end(),
-                                      [](const FixedDraw& d) { return d.color != BLACK; });
-    if (!fixed_ok) {
-      for_marked(used, [&](int block) {
-        std::memcpy(pixels + block * BLOCK_BYTES, BACKGROUND, BLOCK_BYTES);
-      });
-      std::memset(used, 0, BLOCKS);
+    // The overlay takes the first calls, as far as they come again; a
+    // frame's later ones are drawn over it each time.
+    const uint16_t other = active_ ^ 1;
+    const size_t steady =
+        st.fixed_lost ? 0 : steady_calls(st.fixed, overlay_.calls, state_[other].fixed);
+    if (steady == 0) {
+      clear_marked(pixels, used);
       st.plain();
       if (observer_ != nullptr) observer_->cleared(active_);
       cp_x_ = cp_y_ = 0;
       return;
     }
-    if (st.fixed != overlay_.calls) {
-      // A new overlay: the other page stops relying on the old one.
-      const uint16_t other = active_ ^ 1;
+    const size_t kept = shared_calls(st.fixed, overlay_.calls);
+    if (kept != overlay_.calls.size() || kept != steady) {
+      // The overlay changes: the other page stops relying on the old one.
       settle(other);
       if (state_[other].overlaid == Overlaid::SETTLED) {
         state_[other].plain();
         state_[other].fixed = overlay_.calls;
       }
       uint8_t* const o = overlay_.pixels.data();
-      for_marked(overlay_.used.data(),
-                 [&](int block) { std::memcpy(o + block * BLOCK_BYTES, BACKGROUND, BLOCK_BYTES); });
-      overlay_.used.fill(0);
-      for (const FixedDraw& d : st.fixed) fixed_on(o, overlay_.used.data(), d);
-      overlay_.calls = st.fixed;
-    }
+      uint8_t* const o_used = overlay_.used.data();
+      size_t drawn = kept;  // the calls whose pixels the overlay has already
+      if (kept != overlay_.calls.size()) {
+        // Some of its calls go, and may have covered others: from a clear one.
+        clear_marked(o, o_used);
+        drawn = 0;
+      }
+      for (size_t k = drawn; k < steady; ++k) fixed_on(o, o_used, st.fixed[k]);
+      overlay_.calls.assign(st.fixed.begin(), st.fixed.begin() + static_cast<long>(steady));
+    }
+    // Each block that the page or the overlay has something in, once.
+    or_bytes(used, overlay_.used.data(), BLOCKS);
     for_marked(used, restore);
-    for_marked(overlay_.used.data(), restore);
     std::memcpy(used, overlay_.used.data(), BLOCKS);
   }
   // Pending: the page's marks are the overlay's, and the trace's say where
@@ -228,9 +262,7 @@
   uint8_t* const pixels = pages_[n].data();
   uint8_t* const used = used_[n].data();
   // Pending: the page and its marks are the overlay's.
-  for_marked(
-      used, [&](int block) { std::memcpy(pixels + block * BLOCK_BYTES, BACKGROUND, BLOCK_BYTES); });
-  std::memset(used, 0, BLOCKS);
+  clear_marked(pixels, used);
   for (const Segment& s : st.log) draw_on(pixels, used, s.color, s.x0, s.y0, s.x1, s.y1);
   std::vector<FixedDraw> fixed(overlay_.calls.begin(),
                                overlay_.calls.begin() + static_cast<long>(st.matched));
@@ -248,9 +280,10 @@
 void Graph::draw(int x0, int y0, int x1, int y1) {
   if (!initialized_) return;
   PageState& st = state_[active_];
-  // Pending here, the line came after overlay calls (they are not the
-  // overlay this time) or past what the log keeps: the page is drawn again.
-  if (st.overlaid == Overlaid::PENDING) redraw(active_);
+  // Pending here, the line came after overlay calls or past what the log
+  // keeps: the page is settled first, which draws it again only where some
+  // of the overlay's calls have not come.
+  if (st.overlaid == Overlaid::PENDING) settle(active_);
   st.plain();  // fixed calls before a line are not the last thing drawn
   draw_on(pages_[active_].data(), used_[active_].data(), color_, x0, y0, x1, y1);
 }
@@ -315,8 +348,11 @@
       ++st.matched;  // already drawn
       return;
     }
-    redraw(active_);
-  } else if (st.overlaid == Overlaid::SETTLED) {
+    // Not the overlay's next: where all of the overlay came, the page settles
+    // and this call goes over it; otherwise the page is drawn again.
+    settle(active_);
+  }
+  if (st.overlaid == Overlaid::SETTLED) {
     st.plain();
     st.fixed = overlay_.calls;
   }
